When a test that runs the demonstration through startDemo fails, the output names the failed check but says nothing about how the run went. A late tick, a lost letter and a moved focus look the same. Such a failure should also report the course of the demonstration, tick by tick with times, so that the cause can be read from the log. Passing tests should print none of this.

startDemo clicks cmdDemo, shortens the timer's interval (15 ms by default) and returns. From there the demonstration runs on timer ticks and injected keys, and nothing in the helper keeps a record of it. The init slot only resets the fixture, and the helper leaves nothing for a later slot to print. A test that finds a wrong end state can therefore show that state, but not the tick at which the run went astray. For a sequence this dependent on timing and focus, that is the information needed first.

I record the run inside startDemo, because every test that uses the helper then gains the record without a change to its own body. The alternative is to attach a message to each check, but that would describe only the moment of the failure and would have to be repeated test by test. The printing belongs in a cleanup slot guarded by QTest::currentTestFailed(). By then the test's window has probably been destroyed, so the slot must not query the window. For that reason each entry is turned into text at its tick and kept in a QStringList member.

Each entry holds the milliseconds since the click, the session mode, the demo letter, the text in lblInput, whether the timer is running, and the focus widget's class and object name. The focus matters because injected keys arrive only where the focus is. There may be no focus widget at all, so that case reads "none" instead of dereferencing a null pointer. A first entry marked "start" is written once the interval is set, so a run in which no tick ever comes still leaves one line. That entry also makes the list's size the number of the next tick.

Take a run at 15 ms whose third tick comes while the focus is in no widget. Today the log holds only the failed check. With the record, a line beginning "tick 3" follows with its time and ends in "focus none". In a healthy run the same line shows 'AB' as typed, because a tick's own letter is handled after the tick returns. A comment has to say so, or a reader could take the lag of one letter for a lost key. A passing test collects the same entries and prints none of them.

The recording must not disturb what it observes. The extra slot on timeout only reads state and builds a string; it neither processes events nor moves the focus, so the order of ticks and keys stays as it is. The connection ends with the timer, which probably belongs to the window, so the captured pointer should not outlive its use. init has to clear the list, otherwise a failing test that does not call startDemo would print an earlier test's run. No new check is needed, since the existing tests already exercise the recording, and the printed lines can be confirmed by breaking one expectation locally.

@@ -1,6 +1,7 @@
 #include "practicewindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,11 +56,36 @@
 
     QLabel* input(frmKF* w) { return child<QLabel>(w, QStringLiteral("lblInput")); }
 
+    // The course of the demonstration begun by startDemo, written out only when the test fails.
+    QStringList m_trace;
+    QElapsedTimer m_sinceStart;
+
+    // A tick's own letter is handled after the tick, so "typed" shows the letters before it.
+    void trace(frmKF* w, const QString& moment)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focusName = focus
+            ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+            : QStringLiteral("none");
+        m_trace << QStringLiteral("%1 at %2 ms: mode %3, demo letter %4, typed '%5', timer %6, focus %7")
+                       .arg(moment)
+                       .arg(m_sinceStart.elapsed())
+                       .arg(w->sessionMode())
+                       .arg(w->demoLetter())
+                       .arg(input(w)->text())
+                       .arg(w->timer()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                       .arg(focusName);
+    }
+
     // Starts the demonstration with a short tick, so that a whole run takes a fraction of a second.
     void startDemo(frmKF* w, int interval = 15)
     {
+        m_sinceStart.start();
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdDemo")), Qt::LeftButton);
         w->timer()->setInterval(interval);
+        trace(w, QStringLiteral("start"));
+        connect(w->timer(), &QTimer::timeout, this,
+            [this, w] { trace(w, QStringLiteral("tick %1").arg(m_trace.size())); });
     }
 
 private slots:
@@ -69,7 +95,20 @@
         QVERIFY(f.openDatabase());
     }
 
-    void init() { f.reset(); }
+    void init()
+    {
+        f.reset();
+        m_trace.clear();
+    }
+
+    // The window is gone by now; the trace still tells how its demonstration went.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_trace)
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     void startState()
     {
